The tests in this file that put PLA files in the temp directory delete them by hand, in trailing calls that run only if the test gets that far. When a minimization fails its ASSERT for one of the function types, the test returns at once and its source file stays behind, possibly with a partial set of results. The same create-and-delete bookkeeping is also written out three times. Temporary files should be gone however a test or helper ends, and the cleanup should be expressed once. What is run and checked must stay the same.

The bookkeeping for temporary files has the same shape in three places. A path comes from test::tempPath, the text goes there through test::writeFile, vorn runs on it, and std::remove is called with c_str() at the bottom. The helper verify does this for two files, MinimizedResultsOfEveryTypeAreValid does it for src and dst in each pass of its loop, and ErrorsAreExitCodeOne does it for a single src. In each case the deletion is a separate statement that someone has to remember and that control has to reach.

In the loop over the types, control does not always reach it. The minimization is checked with ASSERT_EQ, and a failed ASSERT in googletest returns from the test function. The two std::remove calls at the end of the loop body are then skipped. There is a second way out: r.err.substr(r.err.size() - 24) throws std::out_of_range when standard error holds fewer than 24 characters, because the unsigned subtraction wraps around to a huge position. That also bypasses the removal.

The f entry makes a concrete example. Suppose vorn exits with 1 for it. Under the present lines, verify_every.pla has been written, the ASSERT_EQ compares 1 with 0 and returns, and verify_every.pla stays in the temp directory, along with verify_every_out.pla if vorn got as far as creating it. With cleanup tied to scope, the same comparison fails with the same two values, but the return destroys src and dst, so both names are removed. When vorn exits with 0, both versions go on to the -Tverify run and delete the files at the end of the pass.

I want a small class in the anonymous namespace, TempFile, that owns a path and calls std::remove in its destructor. The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the trailing calls are reached. That would let the test go on to verify a result that may not exist, which adds a misleading second failure, and it does nothing for the exception from substr. A googletest fixture with a TearDown is another option, but verify is a free function that cleans up after each call, and the loop reuses its names for each type, so a lifetime per scope fits better than one per test.

The two files in the loop differ in one respect: src is written by the test, while dst is only a name that vorn writes to. TempFile therefore has two constructors, one taking just the name and one taking the name and the text. The second delegates to the first, which has a useful effect: once the delegated constructor finishes, the object counts as constructed, so the destructor runs even if writeFile throws. Copying is deleted, since two owners of one path would delete it twice, and the first to go would pull the file from under the second.

Removing a file that was never created is harmless here. std::remove reports failure through its return value, which the destructor ignores, just as the present calls do. That covers dst when the minimization fails before writing anything. In verify, the return value is built from runVorn before the locals are destroyed, so vorn has finished with both files by the time they go. The names verify_source.pla and verify_result.pla stay fixed, so the warning that two calls must not overlap still applies and stays in the comment.

The call sites pass src.path() and dst.path() where they passed strings before, so runVorn gets the same arguments in the same order. The no_such_result.pla path stays a plain test::tempPath call, because that case depends on the file not existing and there is nothing to clean up. The signature of verify does not change, so its callers need no adjustment. <cstdio> is still needed for std::remove.

I do not plan a test for the helper itself. Exercising the early return would need a deliberately failing ASSERT, which is more machinery than a one-line destructor deserves. The existing expectations on exit codes and messages are what should pin this down: they all stay as they are, and they would fail if a file were deleted before vorn had read it.

@@ -25,15 +25,30 @@
   return s + ".e\n";
 }
 
-// Writes both texts to fixed temporary names, runs -Tverify quietly and removes both files before
-// returning the run. Because the names are fixed, two calls must not overlap.
+// A file in the test temp directory, removed at the end of the scope that holds it, also when a
+// failed ASSERT or an exception leaves that scope early.
+class TempFile {
+ public:
+  // Only names the file; the program under test may write it.
+  explicit TempFile(const std::string& name) : path_(test::tempPath(name)) {}
+  // Names the file and writes the text to it.
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) { test::writeFile(path_, text); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Writes both texts to fixed temporary names and runs -Tverify quietly; both files are gone when
+// it returns. Because the names are fixed, two calls must not overlap.
 test::RunResult verify(const std::string& source, const std::string& result) {
-  const std::string s = test::writeFile(test::tempPath("verify_source.pla"), source);
-  const std::string r = test::writeFile(test::tempPath("verify_result.pla"), result);
-  test::RunResult out = runVorn({"-q", "-Tverify", s, r});
-  std::remove(s.c_str());
-  std::remove(r.c_str());
-  return out;
+  const TempFile s("verify_source.pla", source);
+  const TempFile r("verify_result.pla", result);
+  return runVorn({"-q", "-Tverify", s.path(), r.path()});
 }
 
 }  // namespace
@@ -49,18 +64,16 @@
       {"r", {"11- 00", "0-1 10", "100 01"}},
   };
   for (const auto& [type, terms] : sources) {
-    const std::string src = test::writeFile(test::tempPath("verify_every.pla"), pla(3, 2, type, terms));
-    const std::string dst = test::tempPath("verify_every_out.pla");
+    const TempFile src("verify_every.pla", pla(3, 2, type, terms));
+    const TempFile dst("verify_every_out.pla");
     // -Si2 with -seed1 keeps each minimization short and repeatable.
-    ASSERT_EQ(runVorn({"-q", "-Si2", "-seed1", src, dst}).exitCode, 0) << type;
-    const auto r = runVorn({"-Tverify", src, dst});
+    ASSERT_EQ(runVorn({"-q", "-Si2", "-seed1", src.path(), dst.path()}).exitCode, 0) << type;
+    const auto r = runVorn({"-Tverify", src.path(), dst.path()});
     EXPECT_EQ(r.exitCode, 0) << type << r.err;
     // The verdict is the last line of standard error, and 24 is the length of "Result is a valid
     // cover\n".
     EXPECT_EQ(r.err.substr(r.err.size() - 24), "Result is a valid cover\n") << type;
     EXPECT_EQ(r.out, "");
-    std::remove(src.c_str());
-    std::remove(dst.c_str());
   }
 }
 
@@ -93,14 +106,13 @@
   EXPECT_EQ(r.exitCode, 1);
   // The parse error is prefixed with the file path, so only the part after it is matched.
   EXPECT_NE(r.err.find(": line 3: character 'x' inside the input part of a term\n"), std::string::npos) << r.err;
-  const std::string src = test::writeFile(test::tempPath("verify_alone.pla"), source);
-  r = runVorn({"-q", "-Tverify", src});
+  const TempFile src("verify_alone.pla", source);
+  r = runVorn({"-q", "-Tverify", src.path()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "-Tverify needs a source and a result: vorn -Tverify SOURCE RESULT\n");
-  r = runVorn({"-q", "-Tverify", src, test::tempPath("no_such_result.pla")});
+  r = runVorn({"-q", "-Tverify", src.path(), test::tempPath("no_such_result.pla")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("Result not found\ncannot open ", 0), 0u) << r.err;
-  std::remove(src.c_str());
 }
 
 // Candidate covers made from a random source's on-set, then damaged at random
